When several `cut` and `corrupt` lines stand before one data line and an offset does not fit the bytes, the error can name the wrong line. It always gives the line of the last waiting modifier, even if the faulty one was written above it. If a `cut` and a `corrupt` are both out of range, the `corrupt` is reported even when the `cut` comes first. An out-of-range offset should be reported at the line that wrote it, and the first faulty modifier in the text should be the one reported. Scenarios that parse today must give the same steps.

The parser lets `cut` and `corrupt` wait for the next data line, and it keeps them in `m_pendingCuts` and `m_pendingCorruptions`. Both lists share one line number, `m_pendingLine`, which each branch overwrites with its own line. The offsets can only be compared with the data once the bytes are known, so the range checks sit in `addData`. By then the line of any earlier modifier is gone, and both messages there use `m_pendingLine`.

Take three lines: `cut 99`, then `corrupt 0`, then `raw 01 02 03 04`. At present the `corrupt` passes because offset 0 is inside the 4 bytes, and then the `cut` fails because 99 is not below 4. The message says that cut 99 must lie inside the 4 bytes that follow, but it gives line 2, where the author finds a correct `corrupt 0`. With the line stored per modifier, the same message gives line 1.

The second weakness is the order of the checks. `addData` goes through all corruptions first and through all cuts afterwards, whatever order they were written in. With `cut 7`, `corrupt 9` and `raw aa bb`, the present code complains about corrupt offset 9 on line 2 and does not mention the `cut` above it. Someone reading the scenario from the top expects the first fault, which is cut 7 on line 1, and the new code reports that one.

The smallest fix would add a line number to the elements of each list. That repairs the line numbers, but it leaves the two separate passes, so the second example would still report the later fault. It would also turn the pair of offset and byte into something with three integers, which needs named members anyway. `m_pendingLine` would have to stay as well, or be computed from the ends of two lists.

I prefer one list, `m_pending`, of a small `Modifier` struct that holds the kind, the offset, the byte value and the line. Its order is the order of the text, so one loop in `addData` gives the right precedence without further work. `m_pendingLine` becomes redundant, because the latest modifier is simply the last element. The two tests for waiting modifiers also shrink to a single `empty()` call each.

The loop must not change what a valid scenario produces. Corruptions still run in the order written among themselves, so a second `corrupt` at the same offset keeps working on the result of the first, and a value of -1 still inverts the byte. Cuts are compared with `bytes.size()`, and a corruption replaces a byte without changing the size, so mixing the two kinds in one pass cannot change whether a cut is accepted. The accepted offsets go straight into `step.cuts`, and the sort and the removal of duplicates stay as they are. `step.bytes` has to be assigned after the loop, since the corruptions work on the local `bytes`.

Two other messages use the shared line: the one for a modifier followed by something other than a data line, and the one for a modifier with nothing after it. Neither concerns an offset, and for both the last waiting modifier is a sensible place to point at. I keep that by using `m_pending.back().line`. The call is safe because both places first check that the list is not empty. A `cut` line without offsets is refused before it reaches the loop that stores them, so an accepted modifier line always leaves at least one element behind, and the last element carries the same line that `m_pendingLine` holds today.

A `cut` line may hold several offsets, and each becomes its own element with the same line number. For `cut 2 50` before four bytes, the message names 50 and the line of that `cut`, as it does now when no other modifier follows. The value member has no meaning for a cut, so I store 0 there and say so in the comment on the struct. The message texts stay word for word the same, so anything that compares them sees a difference only in the line number or in which fault is chosen.

Callers pass an error string to `Scenario::parse` and display or check it, so the line number is what the author of a scenario works from. The signature does not change and no caller has to follow. I still have to check whether an existing test expects the old line for a stack of modifiers, but that seems unlikely, because the number would point at the wrong line.

A test should pin down the first example with line 1 in the message, and its mirror image, where `corrupt 9` stands above a valid `cut 2` before four bytes. It should also cover the case with two faults, expecting the `cut` on line 1. Finally, a valid mix such as `cut 3`, `corrupt 0`, `cut 1` and `raw 5a 01 02 03` should give the bytes A5 01 02 03 with cuts 1 and 3, which shows that one shared list keeps both effects intact.

@@ -120,12 +120,20 @@
     int m_depth;
     qint64 *m_budget;
     std::vector<Block> m_blocks;
-    // Modifiers waiting for the next data line. They add up over several cut and corrupt lines,
-    // and addData empties both lists once it has used them.
-    std::vector<int> m_pendingCuts;
-    std::vector<std::pair<int, int>> m_pendingCorruptions; // offset, new byte or -1 (invert)
-    // The line of the latest cut or corrupt, used for messages about either list.
-    int m_pendingLine = 0;
+    // One offset of a cut line, or one corrupt line. line lets an offset that does not fit the
+    // bytes be reported where it was written.
+    struct Modifier
+    {
+        enum Kind { Cut, Corrupt };
+
+        Kind kind;
+        int offset;
+        int value; // Corrupt: the new byte or -1 (invert); Cut: unused, 0
+        int line;
+    };
+    // Modifiers waiting for the next data line, in the order written. They add up over several cut
+    // and corrupt lines, and addData empties the list once it has used them.
+    std::vector<Modifier> m_pending;
 };
 
 // Joins the words before decoding, so spaces and colons may fall anywhere: "0a:1b", "0a 1b" and "0
@@ -165,35 +173,36 @@
 {
     if (bytes.isEmpty())
         return fail(error, line, QStringLiteral("no bytes"));
-    // Applied in the order written, so a later corrupt at the same offset works on the result of
-    // the earlier one. With -1 the byte is inverted: 5A becomes A5.
-    for (const auto &c : m_pendingCorruptions) {
-        if (c.first >= bytes.size())
-            return fail(error, m_pendingLine,
-                        QStringLiteral("corrupt offset %1 lies beyond the %2 bytes that follow")
-                            .arg(c.first)
-                            .arg(bytes.size()));
-        bytes[c.first] = char(c.second < 0 ? ~quint8(bytes.at(c.first)) : c.second);
-    }
     ScenarioStep step;
     step.kind = ScenarioStep::Data;
+    // Taken in the order written, so the first faulty modifier is the one reported, and a later
+    // corrupt at the same offset works on the result of the earlier one.
+    for (const Modifier &m : m_pending) {
+        if (m.kind == Modifier::Cut) {
+            // A cut at 0 or at the end would split off an empty piece, so only offsets strictly
+            // inside the bytes pass.
+            if (m.offset <= 0 || m.offset >= bytes.size())
+                return fail(error, m.line,
+                            QStringLiteral("cut %1 must lie inside the %2 bytes that follow")
+                                .arg(m.offset)
+                                .arg(bytes.size()));
+            step.cuts.push_back(m.offset);
+            continue;
+        }
+        if (m.offset >= bytes.size())
+            return fail(error, m.line,
+                        QStringLiteral("corrupt offset %1 lies beyond the %2 bytes that follow")
+                            .arg(m.offset)
+                            .arg(bytes.size()));
+        // With -1 the byte is inverted: 5A becomes A5.
+        bytes[m.offset] = char(m.value < 0 ? ~quint8(bytes.at(m.offset)) : m.value);
+    }
     step.bytes = bytes;
-    // A cut at 0 or at the end would split off an empty piece, so only offsets strictly inside the
-    // bytes pass.
-    for (int cut : m_pendingCuts) {
-        if (cut <= 0 || cut >= bytes.size())
-            return fail(error, m_pendingLine,
-                        QStringLiteral("cut %1 must lie inside the %2 bytes that follow")
-                            .arg(cut)
-                            .arg(bytes.size()));
-    }
-    step.cuts = m_pendingCuts;
     // ScenarioPlayer::addData slices from one cut to the next and needs them ascending without
     // duplicates: "cut 5 3 5" becomes 3, 5.
     std::sort(step.cuts.begin(), step.cuts.end());
     step.cuts.erase(std::unique(step.cuts.begin(), step.cuts.end()), step.cuts.end());
-    m_pendingCuts.clear();
-    m_pendingCorruptions.clear();
+    m_pending.clear();
     m_blocks.back().steps.push_back(std::move(step));
     return true;
 }
@@ -209,8 +218,8 @@
     const bool modifier = keyword == QLatin1String("cut") || keyword == QLatin1String("corrupt");
     // Checked before anything else so that a waiting modifier cannot slip past a step, an include
     // or the border of a repeat and hit bytes further on.
-    if (!dataKeyword && !modifier && (!m_pendingCuts.empty() || !m_pendingCorruptions.empty()))
-        return fail(error, m_pendingLine,
+    if (!dataKeyword && !modifier && !m_pending.empty())
+        return fail(error, m_pending.back().line,
                     QStringLiteral("cut and corrupt must come right before live, stored, frame or raw"));
 
     ScenarioStep step;
@@ -250,9 +259,8 @@
             const int offset = words.at(i).toInt(&ok);
             if (!ok || offset <= 0)
                 return fail(error, line, QStringLiteral("bad cut offset \"%1\"").arg(words.at(i)));
-            m_pendingCuts.push_back(offset);
+            m_pending.push_back({Modifier::Cut, offset, 0, line});
         }
-        m_pendingLine = line;
         return true;
     }
     if (keyword == QLatin1String("corrupt")) {
@@ -268,8 +276,7 @@
             if (!ok || value < 0 || value > 255)
                 return fail(error, line, QStringLiteral("bad byte \"%1\"").arg(words.at(2)));
         }
-        m_pendingCorruptions.emplace_back(offset, value);
-        m_pendingLine = line;
+        m_pending.push_back({Modifier::Corrupt, offset, value, line});
         return true;
     }
     // The length byte is taken as written and not compared with the bytes that follow, so "report
@@ -416,8 +423,9 @@
         if (!parseLine(words, i + 1, error))
             return false;
     }
-    if (!m_pendingCuts.empty() || !m_pendingCorruptions.empty())
-        return fail(error, m_pendingLine, QStringLiteral("cut or corrupt with nothing after it"));
+    if (!m_pending.empty())
+        return fail(error, m_pending.back().line,
+                    QStringLiteral("cut or corrupt with nothing after it"));
     if (m_blocks.size() > 1)
         return fail(error, m_blocks.back().line, QStringLiteral("repeat without end"));
     *out = std::move(m_blocks.front().steps);
